The sim runner of the platform sequence cases passes over a step that it has no host part for. It also carries on when a step names a window that the case does not have. The case then either passes without the step or fails later with a message difference that hides the cause. We want such a step to fail its case at once, with a report of whether it belongs to the setup or the action, its place in that list and its kind. Steps that run today must keep their behaviour, and a test should cover the refusal.

The runner splits each step two ways. In `run`, a step of kind `show` or `systemCommand` goes to `runProgramStep` after a pump, and any other kind goes to `runHostStep`. The `switch` in `runHostStep` ends in a `default` that only breaks, and the function returns nothing. A kind without a `case` there therefore has no effect, and the loop goes on to the next step as if it had run.

That matters because the table of cases is meant to grow. The same table drives this runner and the probe under Wine, and a new step kind needs its own part in both. If somebody adds the kind and forgets this side, the sim case runs without the step. When the expected rows happen to hold without it, the case passes and proves less than it says. Otherwise the report shows two message sequences that differ, with no hint that a step was left out.

The window letter has a similar gap. `SequenceWindows` gives a null handle for any letter other than `A` and `B`, and `run` never looks at it. `runProgramStep` also has a result that says whether it took the step, and `run` drops that result. So a mistyped letter reaches the program's call or the host feed as a null window, and whatever happens then is probably quiet.

I let `runHostStep` answer the way `runProgramStep` already does: true when it carried the step out, false from the `default`. A new `runStep` does the dispatch for one step, and it first refuses a null window. `run` then has a single result to check. An `ADD_FAILURE` inside the `default` would be shorter, but it would not know the step's place in the list, and the refusal could not be tested without provoking a real test failure. A plain bool is easy to check from an ordinary test.

The one exception to the window check is `key`. A key step carries only a virtual key and a direction, because scripted keys go to the active window, so its window letter stays 0 and its handle is null. Refusing it would break every case that presses a key. Each other kind is built with a window letter, so the check applies to all of them. The pump before a program call stays where it is in the order, directly ahead of `runProgramStep`, so valid steps see the same queue as now.

In `run` the check is an `ASSERT_TRUE`, since the steps after a missing one would start from the wrong state and only add noise. A fatal failure leaves just the function it occurs in, so `TheModelSendsThePlatformsSequence` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare messages after a broken setup. `run` also takes the name of the list, because step 2 of the setup and step 2 of the action are different things to look for.

Take an action whose first step is `bringToFront('C')`. Under the present lines `windows['C']` is null, the step goes to `runHostStep` with that null handle, and the loop continues. Under the new lines `runStep` returns false before anything is called, and the case stops with "action step 1 of kind 2 has no part in this runner or names no window of the case". With `showWindow('A', SW_SHOWDEFAULT)` the handle exists, the log is pumped and `runProgramStep` shows the window, exactly as before.

The new test should pin down both reasons for refusal. It hands a `show` step straight to `runHostStep`, which stands for a kind without a host part, and it gives `runStep` several kinds on window `C`. After a pump the log must be empty and `sequenceState` must still report no active, focused or iconic window, so a refusal has no side effect. It then shows `A` through `run` and expects it active and focused, which guards against a runner that refuses everything.

@@ -28,7 +28,8 @@
 
 // The host's part of a step, as the x11 driver hands it to the model. Input and sim's window
 // events reach the model at the next poll; the feed's window manager events at once.
-void runHostStep(const SequenceStep& step, const SequenceWindows& windows)
+// False for a step that has no host part here.
+bool runHostStep(const SequenceStep& step, const SequenceWindows& windows)
 {
     HWND window = windows[step.window];
     switch (step.kind) {
@@ -63,20 +64,33 @@
         sim::activate(windows[otherThan(step.window)]);
         break;
     default:
-        break;
-    }
-}
-
-// Runs the steps in order; a program call first takes whatever the host delivered before it.
-void run(const std::vector<SequenceStep>& steps, const SequenceWindows& windows)
-{
+        return false;
+    }
+    return true;
+}
+
+// Runs one step; a program call first takes whatever the host delivered before it. False, with
+// nothing done, for a step without a part here or on a window that the case does not have (a
+// key names none: it goes to the active window).
+bool runStep(const SequenceStep& step, const SequenceWindows& windows)
+{
+    if (step.kind != SequenceStep::key && !windows[step.window])
+        return false;
+    if (step.kind == SequenceStep::show || step.kind == SequenceStep::systemCommand) {
+        sequenceLog().pump();
+        return runProgramStep(step, windows);
+    }
+    return runHostStep(step, windows);
+}
+
+// Runs the steps of this part of a case in order; the first that cannot run fails the test.
+void run(const std::vector<SequenceStep>& steps, const SequenceWindows& windows, const char* part)
+{
+    int place = 0;
     for (const SequenceStep& step : steps) {
-        if (step.kind == SequenceStep::show || step.kind == SequenceStep::systemCommand) {
-            sequenceLog().pump();
-            runProgramStep(step, windows);
-        } else {
-            runHostStep(step, windows);
-        }
+        ++place;
+        ASSERT_TRUE(runStep(step, windows)) << part << " step " << place << " of kind " << step.kind
+                                            << " has no part in this runner or names no window of the case";
     }
     sequenceLog().pump();
 }
@@ -92,15 +106,35 @@
     const SequenceCase& sequence = GetParam();
     SequenceWindows windows;
     ASSERT_TRUE(windows.created());
-    run(sequence.setup, windows);
+    ASSERT_NO_FATAL_FAILURE(run(sequence.setup, windows, "setup"));
     sequenceLog().clear();
-    run(sequence.action, windows);
+    ASSERT_NO_FATAL_FAILURE(run(sequence.action, windows, "action"));
     expectSequence(sequenceLog(), sequence.expected, sequence.name);
     EXPECT_EQ(sequenceState(windows), sequence.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformSequences, ::testing::ValuesIn(platformSequenceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A step that the runner cannot carry out is refused and changes nothing.
+TEST(PlatformSequenceRunner, RefusesAStepItCannotCarryOut)
+{
+    sim::reset();
+    SequenceWindows windows;
+    ASSERT_TRUE(windows.created());
+    sequenceLog().pump();
+    sequenceLog().clear();
+    EXPECT_FALSE(runHostStep(showWindow('A', SW_SHOWDEFAULT), windows));
+    for (const SequenceStep& step : {showWindow('C', SW_SHOWDEFAULT), bringToFront('C'), click('C', 1, 1),
+                                     windowManagerMinimises('C'), windowManagerSwitches('C')})
+        EXPECT_FALSE(runStep(step, windows)) << step.kind;
+    sequenceLog().pump();
+    EXPECT_TRUE(sequenceLog().entries().empty());
+    EXPECT_EQ(sequenceState(windows), "active=- focus=- iconic=");
+    run({showWindow('A', SW_SHOWDEFAULT)}, windows, "action");
+    EXPECT_EQ(sequenceState(windows), "active=A focus=A iconic=");
+    sim::reset();
+}
 
 // The table's departures are Wine's: each says why, on a desktop where the case runs.
 TEST(PlatformSequenceTable, EveryWineDepartureSaysWhyAndWhere)
